The XML writer spells out its element markup by hand in each method that writes an element, and the sample entry repeats the whole layout of an ordinary value. A correction to the markup therefore has to be made in several places that can drift apart. Define the tag syntax and the value line once each. The XML text and the recorded offsets must stay exactly as they are.

TXMLWriter builds its tags from three appends each: an opening bracket, the key and a closing bracket. BeginObject does this for a start tag, EndObject for an end tag, and Value for both. Sample does not take a key, so it has the tags as fixed strings, but its layout is the same as Value's: indentation, start tag, content, end tag, CR LF. The cause is simply that no method in the class stands for a tag, so each writer method carries its own copy of the syntax.

I want two small private helpers, StartTag and EndTag, which append the tag and nothing else. It is tempting to let them also handle the indentation or the CR LF, but the recorded offsets rule that out. BodyEnd is taken after the end tag and before the CR LF, and DigestAt is taken after the start tag and before the content. With bare tags, EndObject and Value can still record their offsets at exactly those points, and the line ends stay in the calling methods. BeginObject appends its CR LF separately after StartTag, which gives the same bytes as the present combined string.

Sample can then become a call to Value with the key "Sample" and the result of RealText. Value compares the key with "Digest", which does not match, so DigestAt is untouched. I call Value directly and not the base class's Real, because Real probably applies the test options for omitted keys and raw values, and samples must not start to react to those. The cost is one more virtual call and one strcmp per sample, which should be small next to formatting the number, so I see no reason to keep a separate copy for speed.

Two inputs show that the text does not move. For Sample(21.5) at Depth 4, Indent appends ten spaces, and the present lines then append "<Sample>", "21.5" and "</Sample>" with CR LF. The new lines reach the same sequence through Value. For EndObject("Body") at Depth 1, Depth drops to 0, Indent appends two spaces, and "</Body>" follows. BodyEnd is the size of Out right after that closing bracket, both now and with EndTag, and the CR LF comes afterwards.

Nothing changes for callers. The simulator obtains its files through KVXFileText and WriteKVXFile, and their signatures and results stay as they are. A useful test compares the complete XML text of a small data set, with at least one sample, against a fixed expected string. A second check should confirm that the digest text begins at "<Body>" and ends right after "</Body>", and that the digest value lands directly after "<Digest>", since a misplaced line end in a helper would show up there first.

@@ -96,17 +96,14 @@
     // BodyBegin is taken after the indent, so the XML digest text starts exactly at "<Body>".
     // BodyEnd is taken before the CR LF, so it stops right after "</Body>".
     if (std::strcmp(key, "Body") == 0) BodyBegin = Out.size();
-    Out += "<";
-    Out += key;
-    Out += ">\r\n";
+    StartTag(key);
+    Out += "\r\n";
     ++Depth;
   }
   void EndObject(const char* key) override {
     --Depth;
     Indent();
-    Out += "</";
-    Out += key;
-    Out += ">";
+    EndTag(key);
     if (std::strcmp(key, "Body") == 0) BodyEnd = Out.size();
     Out += "\r\n";
   }
@@ -116,21 +113,15 @@
   void EndList(const char* key) override { EndObject(key); }
   void Value(const char* key, const std::string& encoded, bool) override {
     Indent();
-    Out += "<";
-    Out += key;
-    Out += ">";
+    StartTag(key);
     // DigestAt points just past "<Digest>", where the placeholder characters begin.
     if (std::strcmp(key, "Digest") == 0) DigestAt = Out.size();
     Out += encoded;
-    Out += "</";
-    Out += key;
-    Out += ">\r\n";
+    EndTag(key);
+    Out += "\r\n";
   }
   void Sample(double v) override {
-    Indent();
-    Out += "<Sample>";
-    Out += RealText(v);
-    Out += "</Sample>\r\n";
+    Value("Sample", RealText(v), false);
   }
   // Only element content is escaped, so quotes pass through. A CR becomes a character reference
   // because a parser would turn a raw CR into LF.
@@ -155,6 +146,18 @@
   // Indentation is two spaces per level, plus one level for the root element. A Header member at
   // Depth 1 gets four spaces.
   void Indent() { Out.append(2 * (Depth + 1), ' '); }
+  // The bare tags, without indentation or line end, so the callers can record offsets right next
+  // to them.
+  void StartTag(const char* key) {
+    Out += '<';
+    Out += key;
+    Out += '>';
+  }
+  void EndTag(const char* key) {
+    Out += "</";
+    Out += key;
+    Out += '>';
+  }
   int Depth = 0;
 };
 
